Reading a compressed APK inside a container goes back and forth between the directory at its end and its members, and each trip to a member can push the directory out of the block cache. Keep the file's end cached once it is unpacked, without using more memory.

The cache of unpacked blocks holds CachedBlocks, which is eight, and when it is full `FCache.pop_front()` drops whichever block was pushed first. Every block that the loop passes is pushed, so going back to a member floods the cache with blocks nobody asked for. Callers open a TZipReader over such a file, and a ZIP directory lies at the end, so the blocks most likely to be needed again are the ones lost.

Take a file of 20 blocks. Reading its end leaves blocks 12 to 19 cached. A read in block 9 then restarts from block 0 and passes ten blocks, which leaves 2 to 9. Another read in block 19 has to inflate blocks 10 to 19 again, and that pushes out block 9 in turn. If the last four blocks are exempt from eviction, the same read in block 9 leaves 16 to 19 and 6 to 9, so both places are served from memory. Reads return the same bytes either way.

Evicting the least recently used block would not help, because a long pass would still push out a directory block that was read just before it. A larger cache would break the 512 KiB bound and only move the limit. I reserve half of the existing blocks instead. The last block may be nearly empty, so four blocks guarantee a little over 192 KiB of tail. The cost is that, once the tail is cached, only four blocks remain for everything else, so some short backward reads will restart where they do not today.

Exempt blocks add one case: a pass after a restart can reach a tail block that is still cached, for instance block 16 when block 19 is wanted. The older copy has to go first, otherwise duplicates would take up space. With distinct blocks, at most four of the eight are tail blocks, so eviction always finds a candidate. The requested block is still pushed last, so `FCache.back()` stays right. A test should count reads of the archive file: after reading the end, then block 9, then the end again, the last read should cause none. It should also compare the bytes when block 16, block 0 and block 19 are read in that order.

@@ -25,6 +25,10 @@
 // Eight blocks, so an inflated member file holds at most 512 KiB of decompressed bytes besides the
 // reader's buffers.
 constexpr size_t CachedBlocks = 8;
+// Of these, up to four are kept for the end of the file once it has been unpacked: the directory of
+// an inner APK lies there and is read again between reads of its members. Must stay below
+// CachedBlocks.
+constexpr size_t TailBlocks = 4;
 
 class TMemberReader final : public base::IStreamReader {
   public:
@@ -239,7 +243,9 @@
             FNextBlock = 0;
         }
         // Every block passed on the way is cached, so a forward scan needs no restart; eviction
-        // drops the oldest block pushed, not the least used.
+        // drops the oldest block pushed (not the least used) that is not among the file's last
+        // TailBlocks blocks.
+        const uint64_t blocks = (Size() + BlockSize - 1) / BlockSize;
         while (FNextBlock <= index) {
             std::vector<uint8_t> bytes(static_cast<size_t>(
                 std::min<uint64_t>(BlockSize, Size() - FNextBlock * BlockSize)));
@@ -251,8 +257,14 @@
                     throw TZipPrematureEnd();
                 filled += n;
             }
+            // After a restart the reader can pass a tail block that is still cached; the new copy
+            // takes its place, so the cached blocks stay distinct.
+            std::erase_if(FCache, [this](const TBlock& b) { return b.index == FNextBlock; });
+            // A full cache of distinct blocks always holds one outside the tail.
             if (FCache.size() == CachedBlocks)
-                FCache.pop_front();
+                FCache.erase(std::find_if(FCache.begin(), FCache.end(), [&](const TBlock& b) {
+                    return b.index + TailBlocks < blocks;
+                }));
             FCache.push_back({FNextBlock++, std::move(bytes)});
         }
         // The loop stops right after pushing block `index`, so it is the last one in the cache.
